When reading the pending-frames file fails while an accumulator is still using that storage, the error looks like a lost or damaged file. A file that is not found, a failed read of the checkpoints and a failed read of the file itself give just the path and the system's error text. An operator can then go looking for data loss, although the frames may just not be written yet, or the files may have changed during the read. In these three cases the message should also say that an accumulator is using the storage and suggest stopping it or trying again. Without such an accumulator, messages stay as they are. The exit status does not change.

Read has three places where a running accumulator can plausibly be the cause of the failure. The first is the catch around CFrameJournal::ReadPending, the second is the INVALID_FILE_ATTRIBUTES check, and the third is the catch around CTransientStorage::ReadFile. Each throws a ToolError with kExitUsage whose message holds the path and a formatted error code, and none of them says whether somebody is working on the storage at that moment.

That matters because the journal's files move while an accumulator runs. From what I know of CFrameJournal, its Restore turns the storage file into the newest checkpoint, merges replace checkpoint files, and the stop folds everything back into the storage file. So an accumulator that started with nothing and has not checkpointed yet leaves no file at all, and a merge or a stop can take a file away between the HasCheckpointFiles test and the read. Neither case is data loss, but the present text reads as if it were.

CFrameJournal::IsInUse already answers the question I need: it is true while an accumulator holds the lease of the storage file at a path, and it is noexcept, so it cannot replace the original failure with another one. I put the check in a small helper, InUseNote, which returns an empty string when nobody holds the lease and otherwise a parenthesised sentence with the likely consequence. The two catches differ just in the words that name what was being read, so they can share a second helper, ReadFailure, which keeps their present wording and appends the note.

I considered refusing at the top of Read whenever the lease is held. That would be wrong, because the comment on the checkpoint branch says outright that it serves the checkpoints of a running host, and that read usually ought to succeed. I also considered repeating the read after a failure. A retry would hide some races, but it does nothing for an accumulator that has written nothing yet, and it needs an arbitrary count or delay. Asking about the lease only after a failure leaves successful reads untouched.

The missing-file branch needs care with the order of calls. The present code calls GetLastError inside the expression that builds the message. IsInUse probably makes Win32 calls of its own and could overwrite the thread's last error, so I store the error in a local before anything else and use that value for both the text and the decision. I add the note just for ERROR_FILE_NOT_FOUND. With ERROR_ACCESS_DENIED, for example, the remark that the frames may not be written yet would mislead, so that message stays plain.

Take the path C:\s\frames.dat with an accumulator running and no checkpoint or storage file on disk. Today the message is "cannot open PENDING file 'C:\s\frames.dat': " followed by the description of 0x80070002. With the new lines the same text is followed by " (an accumulator is using this storage: its frames may not be written yet; stop it or try again)". If no accumulator holds the lease, InUseNote returns an empty string and the message is exactly the present one.

For a read that fails, the note says that the files may have changed during the read. It is deliberately a "may": a value that cannot be decrypted on this machine fails with or without an accumulator, and the original error text still stands in front of the note. The accumulator can also end between the failure and the lease check, and then the message is just the plain one, which is acceptable. The directory message needs no note, since a running accumulator does not explain a directory of that name.

A test should hold the lease through CFrameJournal::Open on an empty folder, call Read, and expect kExitUsage, the present beginning of the message and the note at the end. After the journal is released, the same call should give the message without the note. A corrupt storage file read with no lease held should pin down that the wording from ReadFailure equals today's text. Whether IsInUse leaves the folder untouched when there is no lease file still has to be checked.

@@ -3,7 +3,8 @@
  * TransientStoragePath out of the TransientStorage child through StorageSetting and expands
  * environment variables in it. Read prefers the checkpoint journal beside the file when one exists
  * and otherwise reads the file itself. Both paths decrypt with the same encryptor, and every
- * failure becomes a ToolError with kExitUsage.
+ * failure becomes a ToolError with kExitUsage. When an accumulator is using the storage, the
+ * message of a failure that this may explain says so.
  */
 #include "PendingFrames.h"
 
@@ -22,6 +23,23 @@
 using KestrovaTools::ToolError;
 
 namespace {
+
+// What to add to a failure's message while an accumulator holds the lease of the storage: its
+// files come and go as it runs, so the failure need not mean a lost or damaged file. Empty when no
+// accumulator holds the lease. May change the thread's last error: read that first.
+// Example: the consequence "its frames may not be written yet" gives " (an accumulator is using
+// this storage: its frames may not be written yet; stop it or try again)".
+std::wstring InUseNote(const std::wstring& path, const wchar_t* consequence) {
+  if (!UsageStatistics::Detail::CFrameJournal::IsInUse(path)) return std::wstring();
+  return std::wstring(L" (an accumulator is using this storage: ") + consequence + L"; stop it or try again)";
+}
+
+// The error for a read of the file or of its checkpoints that failed; what names the one read.
+ToolError ReadFailure(const wchar_t* what, const std::wstring& path, const HRX& failure) {
+  return ToolError(kExitUsage, std::wstring(L"cannot read ") + what + L" '" + path + L"': " +
+                                   FormatError(failure, ErrorFormat::NoLocation) +
+                                   InUseNote(path, L"its files may have changed during the read"));
+}
 
 // Grows the buffer until the expansion fits; the returned count includes the terminating null.
 // Example: a 20-character result returns 21, which fits the first 260 and leaves 20 after the
@@ -74,16 +92,19 @@
     try {
       return UsageStatistics::Detail::CFrameJournal::ReadPending(path, DataEncryption::CNodeEncryptor::EncryptAll());
     } catch (const HRX& failure) {
-      throw ToolError(kExitUsage, L"cannot read the checkpoints of PENDING file '" + path + L"': " +
-                                      FormatError(failure, ErrorFormat::NoLocation));
+      throw ReadFailure(L"the checkpoints of PENDING file", path, failure);
     }
   }
   // Checked here so that a missing path or a directory gets its own message instead of a reader
   // failure.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    throw ToolError(kExitUsage, L"cannot open PENDING file '" + path + L"': " +
-                                    KestrovaTools::FailureText::Describe(HRESULT_FROM_WIN32(::GetLastError())));
+    const DWORD error = ::GetLastError();
+    std::wstring message = L"cannot open PENDING file '" + path + L"': " +
+                           KestrovaTools::FailureText::Describe(HRESULT_FROM_WIN32(error));
+    // An accumulator that has not checkpointed yet leaves no file; it explains no other error.
+    if (error == ERROR_FILE_NOT_FOUND) message += InUseNote(path, L"its frames may not be written yet");
+    throw ToolError(kExitUsage, message);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw ToolError(kExitUsage, L"PENDING file '" + path + L"' is a directory");
@@ -91,8 +112,7 @@
   try {
     return UsageStatistics::Detail::CTransientStorage::ReadFile(path, DataEncryption::CNodeEncryptor::EncryptAll());
   } catch (const HRX& failure) {
-    throw ToolError(kExitUsage,
-                    L"cannot read PENDING file '" + path + L"': " + FormatError(failure, ErrorFormat::NoLocation));
+    throw ReadFailure(L"PENDING file", path, failure);
   }
 }
 
